When two loggers known to the system carry the same Bluetooth name, Connect always picks the first one, so the second cannot be chosen without renaming a device. Connect should also accept a device's Bluetooth address, in upper or lower case, where today it only accepts a name. A text that matches a device's name must keep selecting the same device as today, and connecting must still not start a search.

Connect takes the list from KnownDevices(false) and runs one std::find_if whose predicate is d.Name == name. The first device with that exact name wins, and without a match the function returns before it calls ConnectBluetoothSerialPort. DiscoverDevices keeps duplicate names, so a user can see the same name twice, yet passing that name always leads to the same entry. The system does tell such devices apart, because TBluetoothDevice carries an Address next to the Name, but Connect uses the address only after the name has already decided.

I want Connect to take the address as a second way to designate a device. One alternative is to try the next device of the same name when the first does not answer. That still gives the caller no say when both loggers are switched on, and it could silently connect to the wrong one. Another is to append the address to the names that DiscoverDevices returns, but that changes texts that callers show or pass back today. Accepting an address in the existing parameter needs no new declaration and leaves the discovered names alone. The caller has to get the address from elsewhere, probably from the system's Bluetooth settings.

The order of the two comparisons matters. If one predicate accepted either a name or an address, an earlier device whose address matches could win over a later device whose name is that same text. So I search the whole list by name first, and only when that finds nothing do I search it by address. Any text that selects a device today therefore selects the same one afterwards. Names keep their exact comparison, while addresses are compared with Qt::CaseInsensitive, because their hexadecimal digits are commonly written in either case. The separators still have to be the colons that Address uses.

Take two known devices, both named "Logger", at 00:11:22:33:44:AA and then 00:11:22:33:44:BB. Today "Logger" selects the first, and "00:11:22:33:44:bb" matches no name, so Connect returns without trying a link. With the address lookup, "Logger" still selects the first, and "00:11:22:33:44:bb" selects the second. The text "logger" matches neither a name nor an address, so it still connects to nothing.

An empty text returns before the lookup, so it can never match a device whose Address happens to be empty. The lookup keeps using KnownDevices(false), so an address the system does not know is not searched for either. The comment in Connect speaks of names only and has to speak of devices instead. A test should pin down the second of two devices with the same name reached by its address, the same address in lower case, an unknown address that leads to no connection attempt, and a device named like another device's address, where the name must win.

@@ -22,6 +22,24 @@
 
 bool IsBlank(const UnicodeString& name) {
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= u' '; });
+}
+
+// The device a caller asks for: the first one with exactly this name, else the one at this
+// address, which tells devices of the same name apart. Names are searched through first, so
+// that a device named like another one's address is still reached by its name. Case does not
+// count in an address: its hexadecimal digits are written either way.
+std::vector<Platform::TBluetoothDevice>::const_iterator
+FindDevice(const std::vector<Platform::TBluetoothDevice>& devices, const UnicodeString& nameOrAddress) {
+    const auto named = std::find_if(devices.begin(), devices.end(),
+                                    [&](const Platform::TBluetoothDevice& device) {
+                                        return device.Name == nameOrAddress;
+                                    });
+    if (named != devices.end())
+        return named;
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const Platform::TBluetoothDevice& device) {
+                            return device.Address.compare(nameOrAddress, Qt::CaseInsensitive) == 0;
+                        });
 }
 
 // How long a send sleeps between attempts while the link drains.
@@ -49,10 +67,9 @@
     Close();
     if (name.isEmpty())
         return;
-    // Only names the system already knows: no search here.
+    // Only devices the system already knows, by name or by address: no search here.
     const std::vector<Platform::TBluetoothDevice> devices = KnownDevices(false);
-    const auto device = std::find_if(devices.begin(), devices.end(),
-                                     [&](const Platform::TBluetoothDevice& d) { return d.Name == name; });
+    const auto device = FindDevice(devices, name);
     if (device == devices.end())
         return;
     Socket = Platform::ConnectBluetoothSerialPort(device->Address);
